Assistive technologies can press a link of a link label, but they learn nothing about using it from the keyboard. The link label activates one particular link on Enter, yet that link reports no key for its press action. It also calls itself focusable without offering any action that focuses it. The link that Enter activates should report that key while the label is enabled, and should offer the standard focus action whenever the label can take the focus. Pressing must work as before and stay the first action. A link that has gone from the caption should offer neither and should not report the focus.

Each link child presents itself through `QAccessibleActionInterface`, but the present interface is minimal. `actionNames()` always returns just `pressAction()`, `doAction()` understands that one name, and `keyBindingsForAction()` ignores its argument and returns an empty list. At the same time `state()` sets `focusable` to true and can set `focused`. A screen reader is therefore told that the link takes part in keyboard focus, but it gets no action to bring the focus there and no key to announce.

The information already exists on the label. `FocusedLink()` gives the run index of the link that Enter activates, which is the one last clicked or else the first. `TWinControl::CanFocus()` says whether the control can take the focus now. The child only has to compare its own run index with `FocusedLink()` and translate the answer into action names and key bindings.

I put that comparison in a private helper, `IsEnterLink()`, because three places need it: the `focused` state, the key binding and the focus action. The helper also requires `Run()` to be non-negative, which the present `focused` expression does not. For a child whose link number is no longer in the caption, `Run()` is -1. If `FocusedLink()` also returns -1 for a caption without links, which is probable, the present comparison is true, and a link that no longer exists reports the focus whenever the label has it. With the helper, such a child is never the Enter link.

The obvious alternative is to offer `setFocusAction()` on every link. I decide against it because the label's public interface has no way to choose the focused link without activating it. Calling `setFocus()` on the label through the second link's action would put the focus on whichever link `FocusedLink()` names, perhaps the first, and the screen reader would land somewhere other than where it asked to go. Offering the action on the Enter link alone keeps it truthful. I leave `focusable` as it is for all links, since changing an existing state bit is a separate question.

Take a caption with the runs text, link, text, link, where nothing has been clicked and the label is enabled and shown. `FocusedLink()` is then 1. Child 0 has run index 1, and today it returns only the press action and no key. Under the new lines it returns the press action followed by the focus action, and the press action's binding is "Return". Child 1 has run index 3, so it still returns only the press action and an empty binding list. Once the second link has been clicked, `FocusedLink()` should be 3 and the two children swap roles at the next query, because nothing about the focus is stored in the child.

The conditions for the two additions differ on purpose. The focus action depends on `CanFocus()`, so a hidden or disabled label does not offer it, and `doAction()` checks the same condition again in case the label changes between the query and the call. For the press action of the Enter link, the key binding depends only on `isEnabled()`, because the key describes how the link works even before the label has the focus, while a disabled label receives no key presses. Pressing keeps its present condition, `isValid()`, and its place as the first name.

For the key I use `QKeySequence(Qt::Key_Return).toString()`, which gives the portable name "Return" for the main Enter key and needs one more Qt header. It still has to be checked that the label's key handler accepts `Qt::Key_Return`, although a handler for Enter almost certainly does.

A test should use a caption with two links and pin down that only the Enter link reports the key and, on a shown label, the focus action. It should run that action and expect the label to have the focus and the child to report `focused`, without `OnLinkClick` being raised. It should also disable the label and expect both the binding and the focus action to disappear. Finally, it should replace the caption with plain text and expect a child obtained earlier not to report the focus.

@@ -9,6 +9,7 @@
 #include "ControlAccessibility.h"
 #include "TLinkLabel.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -56,7 +57,7 @@
         QAccessible::State s;
         s.linked = true;
         s.focusable = true;
-        s.focused = m_label && m_label->hasFocus() && m_label->FocusedLink() == Run();
+        s.focused = IsEnterLink() && m_label->hasFocus();
         return s;
     }
 
@@ -65,15 +66,43 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the default action.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (CanTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+
     void doAction(const QString& name) override
     {
         if (name == pressAction() && isValid())
             m_label->ActivateLink(Run());
+        else if (name == setFocusAction() && CanTakeFocus())
+            m_label->setFocus(Qt::OtherFocusReason);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The key is told before the label has the focus too, so that a user can learn it first.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && IsEnterLink() && m_label->isEnabled())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return {};
+    }
 
 private:
+    // Whether this is the link that Enter activates while the label has the focus. False for a
+    // link that is gone, so the label may be used without a test after it returns true.
+    bool IsEnterLink() const
+    {
+        const int run = Run();
+        return run >= 0 && m_label->FocusedLink() == run;
+    }
+
+    // Focusing the label puts the focus on its Enter link, so no other link can offer it.
+    bool CanTakeFocus() const { return IsEnterLink() && m_label->CanFocus(); }
+
     // Converts the link number to a run index, or -1. The counter moves on link runs only, because
     // `&&` skips `link++` for plain text. With runs text, link, text, link, number 1 gives index
     // 3.
